In `RecordingTarget`, the rule for which messages match a number is written out twice, in `count` and in `waitFor`, so the two could drift apart and a test could wait on one total and assert another. `send`, `post` and `repaintNow` each also spell out the same steps for taking a handler while holding the mutex. Please state the matching rule once and give these short locked sections, including the one in `record`, one common form. Results, message order, wake-ups and the freedom of handlers to call back into the target must stay as they are.

The clearest duplication is the counting. `count` starts `n` at 0, walks `messages_`, and adds 1 for each message whose `number` equals the argument. The predicate inside `waitFor` does the same walk with the same conditional expression, then compares `n` with `times`. Nothing ties the two loops together except that somebody typed them alike.

That matters because the two functions are used as a pair. A test blocks in `waitFor` until enough messages are there and may then check the total with `count`. If someone later changes what counts as a match in one loop and forgets the other, the wait and the assertion disagree, and the failure probably looks like a threading problem rather than a counting one.

The second repetition is the handler pickup. `send` and `post` declare an empty `SendHandler`, open a block, lock `mutex_`, assign the stored handler and close the block, all so that the call happens without the lock. `repaintNow` has the same shape with a `std::function<void()>`, and increments `repaints_` in the same block. `record` uses a block of this kind around its `push_back`, so that `notify_all` runs after the mutex is free.

I want one small function template, `withLock`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result by value. The handler can then be initialised in one `const` declaration instead of being default-constructed first and assigned inside a nested block. The scope of the lock becomes the call itself, so the reader no longer has to match braces to see where it ends.

A narrower helper that only copies a handler under the lock is tempting, but it does not fit `repaintNow`. There the increment of `repaints_` and the copy of `repaintHandler_` share one critical section, and a copy-only helper would split them into two. Another thread could then replace the handler between the two steps. Passing a callable keeps both statements under one acquisition of the mutex, and it also covers `record`, which returns nothing.

For the counting I add `countNumber`, which takes the message vector and a number and uses `std::count_if`. It deliberately does no locking. `count` already holds a `lock_guard` when it reaches the loop, and `wait_for` evaluates its predicate with the `unique_lock` held. If the helper locked by itself, both callers would try to take a mutex they already own, and `mutex_` is not recursive. Its comment therefore says that the caller holds the lock.

Both helpers can live in an unnamed namespace in the implementation. `Message` is a public nested type, so a free function can take a vector of them, and `withLock` receives the mutex as an argument. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. The only new dependency is `<algorithm>`, for `std::count_if`.

The return type of `withLock` needs some care. It is plain `auto`, which drops references, and a lambda that returns `sendHandler_` also deduces a value type. What comes back is therefore a real copy of the `std::function`, made while the lock is held, and not a reference into the object that could be read after the unlock. For the lambda in `record` the deduced type is `void`, and `return action();` is valid for that as well.

Take a target that has recorded numbers 7, 9 and 7. Today `count(7)` walks the three entries and returns 2, a `waitFor` on 7 with `times` 2 is satisfied at once, and with `times` 3 it returns false once the timeout passes without another 7. With `countNumber` the total is again 2, compared with the same `>=`, so all three answers are the same. An empty record gives 0 in both versions. `std::count_if` returns a signed difference type, so I cast it to `int` explicitly, which is what `count` returns and what `times` is compared with.

For the handlers, suppose the send handler returns 5. `send` records the message, copies the handler under the lock, calls it after the unlock and returns 5; with no handler it returns 0. Both results hold with the new form, because the conditional on `handler` is untouched. The playback bench clears its post handler by passing `nullptr`, and an empty `std::function` copies through `withLock` as an empty one, so the `if (handler)` check in `post` still skips the call. Declaring the local `const` changes nothing for the call, since the call operator of `std::function` is itself const.

The order of events also has to hold. `record` still notifies only after its lock is gone, because the guard inside `withLock` is destroyed before the function returns to its caller. `repaintNow` still runs its handler before it wakes the waiters. The comment in `send` about copying under the lock and running outside it remains true and stays next to the declaration it explains. The one misuse to avoid is calling a handler from inside the callable given to `withLock`, since a handler that calls back into the target would then deadlock.

Existing engine tests and benches should compile and behave as they do now, since no signature changes. Two things are worth pinning in a test. One is that a send handler and a repaint handler can each call `count` on the same target and return, which fails by hanging if a handler ever runs under the lock. The other is that for a mixed sequence such as 7, 9, 7, `waitFor` succeeds with `times` equal to `count(7)` and fails after a short timeout with one more.

@@ -5,47 +5,57 @@
  */
 #include "platform/recording_target.h"
 
+#include <algorithm>
+
 namespace moksel {
 
+namespace {
+
+// Runs `action` while holding `mutex` and returns its result by value. The mutex is free again
+// when this returns, so the caller can use the result without holding it.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// How many of `messages` carry this number. Takes no lock itself: the caller already holds the
+// one that guards the messages.
+int countNumber(const std::vector<RecordingTarget::Message>& messages, unsigned number) {
+    const auto matches = [number](const RecordingTarget::Message& m) {
+        return m.number == number;
+    };
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), matches));
+}
+
+}  // namespace
+
 void RecordingTarget::record(unsigned message, WParam wParam, LParam lParam, bool sent) {
-    {
-        std::lock_guard lock(mutex_);
-        messages_.push_back({message, wParam, lParam, sent});
-    }
+    withLock(mutex_, [&] { messages_.push_back({message, wParam, lParam, sent}); });
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
     arrived_.notify_all();
 }
 
 LResult RecordingTarget::send(unsigned message, WParam wParam, LParam lParam) {
     record(message, wParam, lParam, true);
-    SendHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        // The handler is copied under the lock and run outside it, so it may call back into this
-        // target without deadlocking on the non-recursive mutex.
-        handler = sendHandler_;
-    }
+    // The handler is copied under the lock and run outside it, so it may call back into this
+    // target without deadlocking on the non-recursive mutex.
+    const SendHandler handler = withLock(mutex_, [this] { return sendHandler_; });
     // With no handler set, a send answers 0.
     return handler ? handler(message, wParam, lParam) : 0;
 }
 
 void RecordingTarget::post(unsigned message, WParam wParam, LParam lParam) {
     record(message, wParam, lParam, false);
-    SendHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = postHandler_;
-    }
+    const SendHandler handler = withLock(mutex_, [this] { return postHandler_; });
     if (handler) handler(message, wParam, lParam);
 }
 
 void RecordingTarget::repaintNow() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
+    const std::function<void()> handler = withLock(mutex_, [this] {
         ++repaints_;
-        handler = repaintHandler_;
-    }
+        return repaintHandler_;
+    });
     if (handler) handler();
     // Waiters are woken by repaints too; they re-check their message count and sleep again.
     arrived_.notify_all();
@@ -81,9 +91,7 @@
 
 int RecordingTarget::count(unsigned number) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const auto& m : messages_) n += m.number == number ? 1 : 0;
-    return n;
+    return countNumber(messages_, number);
 }
 
 int RecordingTarget::repaintCount() const {
@@ -103,11 +111,8 @@
     // The count covers everything recorded since the last clear, including messages from before
     // the call: with times 2 and one already there, one more is enough. False when the timeout
     // passes first.
-    return arrived_.wait_for(lock, timeout, [&] {
-        int n = 0;
-        for (const auto& m : messages_) n += m.number == number ? 1 : 0;
-        return n >= times;
-    });
+    return arrived_.wait_for(lock, timeout,
+                             [&] { return countNumber(messages_, number) >= times; });
 }
 
 }  // namespace moksel
